Several page tests promise more than they check, so a fault in the page code could pass unnoticed. The reload check after adding elements only counts them. The duplicate test looks at a single color channel of the frame and of the text. Deleting the top element is said to move nothing, but nothing confirms it. Clearing a filled panel, leaving unselected pictures out of the size extremes, and keeping several backgrounds or captions in order also need cases that can fail. Please make these tests catch such faults, with every existing check kept and the program unchanged.

The page tests have a fault of their own kind: some checks cannot fail for the reason they are there. The surrounding comments state a behavior, but the values or the setup let a wrong program through. I want each of these places to fail when the stated behavior breaks, while relying only on what clsPage and the existing checks already promise.

The reload after adding elements is the first case. It compares PageElementCount with 6, CountPictures with 5 and CountCaptions with 1. If two pictures came back in swapped positions, or one came back with the other's file, all three numbers would still match. The new loop walks positions 1 to 6 and compares each loaded element with the one the first page holds there: the ID, the type and, for a picture, the full path, the left and top edges and the crop size. The caption's text is compared as well.

That loop needs two guards. PageElementByZOrder treats a position outside the count as a run-time error, so the check of the count becomes an ASSERT and a short page ends the test cleanly. The type is also asserted before ImageClip is dereferenced, because a caption has no clip. I leave the caption's position out of the comparison, since layout may move a caption and this part is about what the rows give back. I leave the pictures' widths out too, because loading may round them.

The duplicate test sets FrameRed to 200 and FgRed to 12 and checks those two channels on the copies. Green and blue are not set at all. Suppose the copying wrote the source's green into the copy's blue. Both channels would probably still hold equal defaults, so the present checks would pass. With FrameGreen at 90 and FrameBlue at 35, the same fault gives a blue of 90 where 35 is expected, and the test fails.

The caption has the same hole, only wider, because its format holds more fields. I give the text color 12, 34 and 56 and the background color 210, 160 and 110, and I set the size to 23 with bold and italic on. No two of these numbers are equal, so a value that lands in the wrong field cannot look right by accident. The checks on the copy read the fields through clsCaption, next to the ones already there for the red channel and the alignment.

I stay with the format and the frame there and do not add brightness, rotation or the flips. Rotation and the flips act only on a loaded picture according to clsImageClip, so they would need more setup than a test of plain copying should carry.

In the test of moves, the deletion of ids[1] carries the remark that nothing moves, yet the next thing that happens is another deletion. Any needless renumbering by the first deletion is therefore mixed with the proper renumbering by the second. I take the order and the log between the two. The order must be ids[4], ids[0], ids[2], ids[3], and no log entry may belong to one of those four elements.

I considered requiring an empty log at that point, which is shorter. That would also forbid the program from parking the deleted element at 0 before its row goes, and the remark makes no claim about the deleted element itself. Checking only the four that stay says exactly what the remark says. The prefix I search for ends in a blank after the ID, so an ID of 1 is not found in an entry for 12. Because reading the log here probably takes its entries out, they would no longer reach a later check for two rows at one place, so I make that check on them right here.

The panels are the next case. LeastWindows starts with captionSubject and pictureSubject at nullptr, so a null check made before anything was shown passes even if a refresh never clears a panel. The selection test ends on an empty selection without refreshing the panels again. I therefore fill both panels first, with c4 and p3, and confirm that they are filled. After UnSelectAll and a refresh, both subjects must be null.

Between those two states I unselect p3 alone. The picture panel must then fall back to p1, the lower picture that is still selected. A refresh that simply kept its old subject fails there, and so does one that cleared the panel as soon as its subject lost the mark. I establish the filled state by selecting again instead of assuming it from earlier in the test, because whether UnSelectAll touches the panels by itself still has to be checked and should not matter here.

For the whole-order rebuilds, the gap lies in group size. A group of one element reads the same forwards and backwards, so it cannot show that order inside the group is kept. A separate test has two backgrounds, two captions and two plain pictures, mixed as c1, b2, p3, b4, c5, p6. BackGroundsToBot must return 2 and give b2, b4, c1, p3, c5, p6. A rebuild that reversed the backgrounds would start with b4, b2 and fail.

CaptionsToTop then has to give b2, b4, p3, p6, c1, c5, and a second BackGroundsToBot must again return 2 and leave that order alone. ExpectStoredOrder follows at the end. I write this as its own test because the cascade and tile sorts order the captions by a key, and a second caption in a test of those sorts would need an expected place that depends on its measured size. Keeping them apart avoids any dependence on font metrics.

The size queries are the last case. The header says that unselected pictures are ignored, but the extremes are measured once, with the largest being those of low and the smallest being 2880. Nothing there has an unselected picture to ignore. With low unselected, all four answers must be 2880. With tall unselected instead, they must be low's own height and width. A version that looked at every picture would still answer low->PEHeight() for the first MaxHeight and fail. I select tall again afterwards, so the later checks meet the same selection as before.

None of this touches the program, and no present check is dropped or weakened. What remains to be pinned down is contained in the new expectations themselves: the identity and order after a reload, the separate color channels, the untouched rows after a top deletion, the cleared panels, the order inside groups of two, and the pictures left out of the extremes.

@@ -84,9 +84,28 @@
     // A separate page object reads the rows, so these counts cannot come from what the first page
     // holds in memory.
     reloaded.Load(page->ID());
-    EXPECT_EQ(reloaded.PageElementCount(), 6);
+    ASSERT_EQ(reloaded.PageElementCount(), 6);
     EXPECT_EQ(reloaded.CountPictures(), 5);
     EXPECT_EQ(reloaded.CountCaptions(), 1);
+    // The counts would also fit elements that came back in another order or with another file, so
+    // each is compared with the one the first page holds at the same position.
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto held = page->PageElementByZOrder(i);
+        const auto loaded = reloaded.PageElementByZOrder(i);
+        EXPECT_EQ(loaded->ID(), held->ID());
+        ASSERT_EQ(loaded->ElType(), held->ElType());
+        if (loaded->IsPicture()) {
+            const clsImageClip& clip = *loaded->ImageClip();
+            EXPECT_EQ(clip.SourceImage().FullPath(), held->ImageClip()->SourceImage().FullPath());
+            EXPECT_EQ(clip.RenderLeft(), held->ImageClip()->RenderLeft());
+            EXPECT_EQ(clip.RenderTop(), held->ImageClip()->RenderTop());
+            EXPECT_EQ(clip.CropWidth(), held->ImageClip()->CropWidth());
+            EXPECT_EQ(clip.CropHeight(), held->ImageClip()->CropHeight());
+        } else {
+            EXPECT_EQ(loaded->Caption()->Text(), "Hello");
+        }
+    }
 }
 
 // The sources get values that differ from one another, so a field left out of the copying, or
@@ -97,12 +116,23 @@
     const auto picture = AddPicture(PictureFile("Pictures/p.png"));
     clsImageClip& clip = *picture->ImageClip();
     clip.ShapeNumber(17);
+    // Each color gets three different parts, as two equal ones could change places unnoticed.
     clip.FrameRed(200);
+    clip.FrameGreen(90);
+    clip.FrameBlue(35);
     clip.FrameThickness(144);
     picture->BackgroundFlag(true);
     const auto caption = AddCaption("Line one\r\nLine two");
     caption->Caption()->FontName("Liberation Serif");
+    caption->Caption()->FontSize(23);
+    caption->Caption()->FontBold(true);
+    caption->Caption()->FontItalic(true);
     caption->Caption()->FgRed(12);
+    caption->Caption()->FgGreen(34);
+    caption->Caption()->FgBlue(56);
+    caption->Caption()->BgRed(210);
+    caption->Caption()->BgGreen(160);
+    caption->Caption()->BgBlue(110);
     caption->Caption()->Alignment(3);
 
     const int32_t pictureCopy = page->DuplicatePageElementByID(picture->ID());
@@ -116,6 +146,8 @@
     EXPECT_EQ(Raw("tblPageElement", pictureCopy, "ElType"), Value(int32_t{101}));
     EXPECT_EQ(copy->ImageClip()->ShapeNumber(), 17);
     EXPECT_EQ(copy->ImageClip()->FrameRed(), 200);
+    EXPECT_EQ(copy->ImageClip()->FrameGreen(), 90);
+    EXPECT_EQ(copy->ImageClip()->FrameBlue(), 35);
     EXPECT_EQ(copy->ImageClip()->FrameThickness(), 144.0);
     EXPECT_EQ(copy->ImageClip()->CropWidth(), clip.CropWidth());
     // The copy lies 300 units to the right of and below its source, so the two do not cover each
@@ -131,7 +163,15 @@
     const clsCaption& text = *captionCopy->Caption();
     EXPECT_EQ(text.Text(), "Line one\r\nLine two");
     EXPECT_EQ(text.FontName(), "Liberation Serif");
+    EXPECT_EQ(text.FontSize(), 23.0f);
+    EXPECT_TRUE(text.FontBold());
+    EXPECT_TRUE(text.FontItalic());
     EXPECT_EQ(text.FgRed(), 12);
+    EXPECT_EQ(text.FgGreen(), 34);
+    EXPECT_EQ(text.FgBlue(), 56);
+    EXPECT_EQ(text.BgRed(), 210);
+    EXPECT_EQ(text.BgGreen(), 160);
+    EXPECT_EQ(text.BgBlue(), 110);
     EXPECT_EQ(text.Alignment(), 3);
     EXPECT_FALSE(text.UseStyle());
     // The font name must also be in the row belonging to the copy's own format, not just in the
@@ -288,6 +328,14 @@
                                                         element(5, 1)}));
     EXPECT_EQ(Order(), (std::vector<int32_t>{ids[4], ids[0], ids[2], ids[3], ids[1]}));
     page->DeletePageElementByID(ids[1]);  // the top one: nothing moves
+    EXPECT_EQ(Order(), (std::vector<int32_t>{ids[4], ids[0], ids[2], ids[3]}));
+    // The log is read before the next deletion, which does move elements. It must not name any of
+    // the four that stay.
+    for (const std::string& line : TakeOrderLog()) {
+        EXPECT_EQ(line.rfind("twice", 0), std::string::npos) << line;
+        for (int32_t i : {1, 3, 4, 5})
+            EXPECT_EQ(line.rfind("element " + std::to_string(ids[i - 1]) + " ", 0), std::string::npos) << line;
+    }
     // This one stands second of the four left, so the two above it each move down a place.
     page->DeletePageElementByID(ids[0]);
     EXPECT_EQ(Order(), (std::vector<int32_t>{ids[4], ids[2], ids[3]}));
@@ -368,6 +416,24 @@
     EXPECT_EQ(page->SelectedIDArray(ids), 0);
     // An empty selection still leaves the unused entry at index 0.
     EXPECT_EQ(ids.size(), 1u);
+
+    // The panels start out empty, so a refresh that never cleared them shows only after they have
+    // held something. Both are filled here first.
+    page->SelectPictures();
+    c4->SelectIt();
+    page->RefreshCaptionTab();
+    page->RefreshPictureTab();
+    EXPECT_EQ(least.captionSubject, c4->Caption().get());
+    EXPECT_EQ(least.pictureSubject, p3->ImageClip().get());
+    // With the upper picture unselected, the lower one is the topmost that is selected.
+    p3->UnSelectIt();
+    page->RefreshPictureTab();
+    EXPECT_EQ(least.pictureSubject, p1->ImageClip().get());
+    page->UnSelectAll();
+    page->RefreshCaptionTab();
+    page->RefreshPictureTab();
+    EXPECT_EQ(least.captionSubject, nullptr);
+    EXPECT_EQ(least.pictureSubject, nullptr);
 }
 
 TEST_F(PageTest, HitLabelsFollowTheElementAsTheCanvasShowsIt)
@@ -492,6 +558,32 @@
     ExpectStoredOrder();
 }
 
+// A group of one element looks the same when it is turned round. Here the backgrounds, the
+// captions and the plain pictures come in twos, mixed with one another, so a group that loses its
+// order shows up.
+TEST_F(PageTest, WholeOrderRebuildsKeepSeveralBackgroundsAndCaptionsInOrder)
+{
+    const auto c1 = AddCaption("lower");
+    const auto b2 = AddSquarePicture(2000);
+    const auto p3 = AddSquarePicture(3000);
+    const auto b4 = AddSquarePicture(4000);
+    const auto c5 = AddCaption("upper");
+    const auto p6 = AddSquarePicture(1440);
+    b2->BackgroundFlag(true);
+    b4->BackgroundFlag(true);
+
+    // The captions count among the others here and stay between the pictures.
+    EXPECT_EQ(page->BackGroundsToBot(), 2);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{b2->ID(), b4->ID(), c1->ID(), p3->ID(), c5->ID(), p6->ID()}));
+    page->CaptionsToTop();
+    const std::vector<int32_t> grouped{b2->ID(), b4->ID(), p3->ID(), p6->ID(), c1->ID(), c5->ID()};
+    EXPECT_EQ(Order(), grouped);
+    // The backgrounds already lie at the bottom. They are counted again, and the order stays.
+    EXPECT_EQ(page->BackGroundsToBot(), 2);
+    EXPECT_EQ(Order(), grouped);
+    ExpectStoredOrder();
+}
+
 TEST(QuickSort, SortsInPlaceWithTheIndexesMovingAlong)
 {
     struct Case {
@@ -560,6 +652,20 @@
     EXPECT_EQ(page->MinHeight(), 2880.0);
     EXPECT_EQ(page->MaxWidth(), low->PEWidth());
     EXPECT_EQ(page->MinWidth(), 2880.0);
+    // An unselected picture is left out. With one of the two unselected at a time, the other is
+    // the largest and the smallest at once.
+    low->UnSelectIt();
+    EXPECT_EQ(page->MaxHeight(), 2880.0);
+    EXPECT_EQ(page->MinHeight(), 2880.0);
+    EXPECT_EQ(page->MaxWidth(), 2880.0);
+    EXPECT_EQ(page->MinWidth(), 2880.0);
+    low->SelectIt();
+    tall->UnSelectIt();
+    EXPECT_EQ(page->MaxHeight(), low->PEHeight());
+    EXPECT_EQ(page->MinHeight(), low->PEHeight());
+    EXPECT_EQ(page->MaxWidth(), low->PEWidth());
+    EXPECT_EQ(page->MinWidth(), low->PEWidth());
+    tall->SelectIt();
     EXPECT_EQ(page->CountShapes(), 1);
     EXPECT_EQ(page->CountPictures(), 2);
     EXPECT_EQ(page->CountCaptions(), 1);
